The whites and blacks effect prepares two full exposure tables every time it renders, whatever the size of the picture. For a thumbnail or another small picture, this preparation costs far more than the pixels themselves, because most table entries are never read. The cost returns on each render, for instance while a slider is dragged.

Please make the cost of the curves follow the size of the picture, so that a small picture no longer pays for the tables, while a large one keeps the fast lookup. The rendered pixels must stay the same at every size.

`processImage` constructs two `ExposureLookup` objects right after the size check, one for the whites gain and one for the blacks gain. The comment above them says that `apply_exposure` is tabulated once per call, with one lookup a pixel afterwards. Nothing in those lines looks at the picture's dimensions, so the tables are built even when there are hardly any pixels to look up.

An `ExposureLookup` covers the 65535 indices its input can take, and its own description calls it worth building for more than about 65535 values. Each tone move reads its curve once a pixel, so the break-even point applies to each curve separately. Below it, filling the table takes more curve evaluations than the picture needs, plus an allocation of roughly a quarter of a megabyte per curve. The engine does render effects on a thumbnail chain, so small inputs are probably a regular case.

The remedy is to have two forms of the same curve and to choose by size. The table stays for large pictures. For small ones I add `ExposurePerPixel`, which holds gain, `a` and `b` and calls `apply_exposure` at each value. That function is what the table is made from, and the lookup is documented to return identical results, so the choice should not show in the output.

The choice must not become a branch inside the pixel loop, because `moveLuma` is deliberately split into short loops whose iterations overlap. I therefore make `moveLuma` a template on the curve type and move the row loop into a second template, `moveTones`. The size is tested once per render, and each form gets its own compiled loop. A single curve class with an optional table inside would need less code, but it would test for the table at every value in the large pictures, which should lose nothing here.

Keeping the tables from one render to the next is the other obvious route. It would help repeated renders at unchanged gains, but a dragged slider changes one of the gains and needs a new table for it anyway. It would also add state that has to be guarded. Skipping a move when its slider is at 0 is tempting too, but it is wrong for the whites: their curve is built with `a` equal to 0.99f, so at gain 1 the lookup position is still pulled slightly toward 0.5. That move is probably not an exact identity, and skipping it would change pixels.

For the size test I count curve values, not pixels. The row loop works in groups of four lanes, and the last group of a row evaluates the curve for its unused lanes as well. The count for one move is therefore the width rounded up to a multiple of four, times the height. This matters only for very narrow pictures, where the plain pixel count would be up to four times too low. A picture without rows or columns gives a count of 0, so it no longer builds tables that nothing reads.

Take a 16 x 16 picture with Whites at +100, which gives a gain of 1.25. Today the call fills two tables, about 131070 entries, and then reads 256 values from each. With the new code the count is 256, which is not above 65535, so `moveTones` runs with `ExposurePerPixel` and evaluates 512 curve values in all. A 1000 x 1000 picture has a count of 1000000, so it takes the `ExposureLookup` form and does the same work as today.

The rounding shows in a picture 1 pixel wide and 20000 high. It has only 20000 pixels, but each row evaluates four lanes, so the count is 80000 and the tables are still used. The limit itself is inclusive on the small side: a count of exactly 65535 would go per pixel, although a count rounded to multiples of four cannot hit that number. The nearest possible counts are 65532, which goes per pixel, and 65536, which uses the tables.

The curve constants should stay written in one place. `moveTones` receives the two gains and constructs `Curve` itself with 0.99f and 0.5f for the whites, and 1.0f and 0.5f for the blacks. Brace initialisation suits both the constructor of `ExposureLookup` and the plain struct, so both forms share these two lines. The slider values are still read in `processImage`, whites first. The peaks, offsets and factors of the weights are passed to `moveLuma` as before, so the order of the two moves and their weights are untouched.

A test should pin the equality of the two forms. It can render a picture large enough for the tables, then render the same pixels cut into pieces below the limit, and compare the results exactly, because each output pixel depends only on the input pixel at its place. Widths that are not a multiple of four belong in it, as do luma values at 0, at 1 and outside that range. NaN input deserves a case of its own: the lookup sends it to index 0, and `apply_exposure` probably does the same, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The whites and blacks effect.
+// The whites and blacks effect. Its two exposure curves are tabulated for a large picture and evaluated value by
+// value for a small one, with the same results.
 #include "effects/WhitesBlacks.h"
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 // do not depend on one another, so the processor overlaps their table loads and exponential chains.
 constexpr size_t kQuads = 16;
 
+// The entries of an ExposureLookup table. Filling a table costs about as many curve values, so a picture that
+// needs no more than these from a curve does without the table.
+constexpr size_t kTableEntries = 65535;
+
+// apply_exposure for one fixed gain, a and b, evaluated at each value: what ExposureLookup gives, without a table
+// to build first.
+struct ExposurePerPixel {
+    float gain, a, b;
+    float operator()(float x) const { return apply_exposure(x, gain, a, b); }
+};
+
 struct Run {
     v4f a[kQuads], y[kQuads], cb[kQuads], cr[kQuads], target[kQuads], weight[kQuads];
     size_t quads = 0;
@@ -34,7 +46,8 @@
 
 // The luma pulled toward curve(luma) by clamp01(peak exp(-t^2)), t = (luma - offset) e factor with the product
 // formed in double precision and rounded to single precision.
-void moveLuma(Run& run, const ExposureLookup& curve, float peak, float offset, double factor) {
+template <class Curve>
+void moveLuma(Run& run, const Curve& curve, float peak, float offset, double factor) {
     typedef double v4d __attribute__((vector_size(32)));
     for (size_t i = 0; i < run.quads; ++i) {
         const v4f y = run.y[i];
@@ -47,15 +60,12 @@
     for (size_t i = 0; i < run.quads; ++i) run.y[i] = run.y[i] + (run.target[i] - run.y[i]) * run.weight[i];
 }
 
-}  // namespace
-
-void OVWhitesBlacksEffect::processImage(const OVImageRef& input, const OVImageRef& outputImage, const OVImageRef&,
-                                        OVPreprocessor*) {
-    if (!fx::sameSizeWithPixels(input, outputImage)) return;
-    // apply_exposure for the two fixed gains, tabulated once per call (identical values, one lookup a pixel).
-    const ExposureLookup whites(OVWhitesGain(parameterValue(kWhites)), 0.99f, 0.5f);
-    const ExposureLookup blacks(OVBlacksGain(parameterValue(kBlacks)), 1.0f, 0.5f);
-    const fx::PixelRows in(*input), out(*outputImage);
+// Both moves over every row of the picture. Curve is the form the two exposure curves take, ExposureLookup or
+// ExposurePerPixel; a template, so that the pixel loops hold no test for it.
+template <class Curve>
+void moveTones(const fx::PixelRows& in, const fx::PixelRows& out, float whitesGain, float blacksGain) {
+    const Curve whites{whitesGain, 0.99f, 0.5f};
+    const Curve blacks{blacksGain, 1.0f, 0.5f};
     fx::forEachRow(in.height, [&](size_t y) {
         const float* s = in.row(y);
         float* d = out.row(y);
@@ -86,4 +96,20 @@
     });
 }
 
+}  // namespace
+
+void OVWhitesBlacksEffect::processImage(const OVImageRef& input, const OVImageRef& outputImage, const OVImageRef&,
+                                        OVPreprocessor*) {
+    if (!fx::sameSizeWithPixels(input, outputImage)) return;
+    const float whitesGain = OVWhitesGain(parameterValue(kWhites));
+    const float blacksGain = OVBlacksGain(parameterValue(kBlacks));
+    const fx::PixelRows in(*input), out(*outputImage);
+    // The values each move takes from its curve: one a pixel, with the last group of a row filled up to four.
+    const size_t curveValues = (in.width + 3) / 4 * 4 * in.height;
+    if (curveValues > kTableEntries)
+        moveTones<ExposureLookup>(in, out, whitesGain, blacksGain);
+    else
+        moveTones<ExposurePerPixel>(in, out, whitesGain, blacksGain);
+}
+
 }  // namespace ov
